The tests against the real mosquitto broker do not cover unsubscribing, so a client that fails to make the broker stop sending a topic would pass them. We want a case, at MQTT 3.1 and 3.1.1, showing that a topic which was being delivered no longer arrives once the broker has acknowledged the unsubscription, while another subscription of the same client still works.

The opening comment lists what these cases check against the broker: login, a refused password, round trips, retained messages and the will. Unsubscribing is absent, although MqttClient has a public unsubscribe. That matters because only the broker can end a delivery: if our UNSUBSCRIBE packet were wrong or never sent, the client could drop the filter from its own list and the broker would still send the topic. The fix is a case that watches what arrives, and the comment should name it.

The test needs to know when the broker has processed the request, because a publication sent too early could still be delivered legitimately. unsubscribe returns void, and subscriptions() only reports the client's own list, which probably loses the filter before any answer arrives. OnHeader is the better source, since the client emits it with the type of every packet it receives. A helper on Probe can therefore wait for PacketType::Unsuback. I connect the handler before calling unsubscribe, so the answer can't be missed. The handler writes to a local variable, so I tie the connection to a local QObject. When the helper returns, by success or by time-out, that object is destroyed and the connection ends with it. A permanent counter in Probe would also work, but only this helper would use it.

The case subscribes to two topics, ending in "/left" and "/kept". It first publishes "before" to the left topic and waits for it, because silence later proves nothing if the filter never delivered. After the UNSUBACK it clears the recorded messages, then publishes "after" to the left topic and then to the kept one. Both go over one connection at QoS 0, so an unwanted message on the left topic should arrive ahead of the kept one. The arrival on the kept topic thus ends the wait without a fixed pause, and it also shows that the other subscription survived. QoS 0 also avoids the client's resends, which could produce a duplicate and upset the count.

Take the pass for ProtocolLevel::V31, whose value is 3. The prefix is "GetsNothingFromATopicAfterUnsubscribing/3". With a working unsubscription, the single recorded message after the clear has the topic prefix + "/kept". If the broker still held the left filter, the first recorded message would have the topic prefix + "/left", and the topic check would fail even if the kept message had not arrived yet. At present no case here would notice that fault.

The loop runs at both protocol levels, and each level has its own prefix, so the second pass can't receive messages meant for the first. The client id is cut to 18 characters of the test's name plus a dash and the level. That gives "GetsNothingFromATo-3", which is 20 characters and fits the 23 that MQTT 3.1 allows. None of the publications is retained, so nothing stays in the broker for a later run.

@@ -1,7 +1,8 @@
 // Our client against the real mosquitto broker that the CTest fixture "mosquitto" runs
 // (scripts/mosquitto-start): login, a refused password, QoS 0/1/2 round trips at both
-// protocol versions, retained messages, and the will on a drop. Topics and client ids
-// carry the test's name, since the cases may run at the same time against one broker.
+// protocol versions, unsubscribing, retained messages, and the will on a drop. Topics and
+// client ids carry the test's name, since the cases may run at the same time against one
+// broker.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,21 @@
             }
             return false;
         });
+    }
+
+    // Waits for the broker's UNSUBACK; what is published after this returns true must not be
+    // delivered for the filter any more. False means the time ran out.
+    bool unsubscribeAndWait(const std::string &filter)
+    {
+        bool acked = false;
+        // Ends the connection on return, since the handler writes to a local variable.
+        QObject context;
+        QObject::connect(&client, &MqttClient::OnHeader, &context, [&acked](mqtt::PacketType type, uint8_t) {
+            if (type == mqtt::PacketType::Unsuback)
+                acked = true;
+        });
+        client.unsubscribe({filter});
+        return mqtttest::waitFor([&] { return acked; });
     }
 
     MqttClient client;
@@ -164,6 +180,32 @@
     }
 }
 
+TEST_F(ClientWithMosquitto, GetsNothingFromATopicAfterUnsubscribing)
+{
+    for (mqtt::ProtocolLevel level : {mqtt::ProtocolLevel::V31, mqtt::ProtocolLevel::V311}) {
+        const std::string prefix = tag + "/" + std::to_string(int(level));
+        SCOPED_TRACE(prefix);
+        Probe probe(config(tag.substr(0, 18) + "-" + std::to_string(int(level)), level));
+        probe.client.start();
+        ASSERT_TRUE(mqtttest::waitFor([&] { return probe.client.isOnline(); }));
+        ASSERT_TRUE(probe.subscribeAndWait(prefix + "/left", mqtt::Qos::AtMostOnce));
+        ASSERT_TRUE(probe.subscribeAndWait(prefix + "/kept", mqtt::Qos::AtMostOnce));
+        // The filter must have delivered before, or the silence below would prove nothing.
+        ASSERT_TRUE(probe.client.publish(prefix + "/left", "before", mqtt::Qos::AtMostOnce, false));
+        ASSERT_TRUE(mqtttest::waitFor([&] { return probe.messages.size() == 1; }));
+
+        ASSERT_TRUE(probe.unsubscribeAndWait(prefix + "/left"));
+        probe.messages.clear();
+        // An unwanted "/left" would arrive first, so the arrival of "/kept" ends the wait.
+        ASSERT_TRUE(probe.client.publish(prefix + "/left", "after", mqtt::Qos::AtMostOnce, false));
+        ASSERT_TRUE(probe.client.publish(prefix + "/kept", "after", mqtt::Qos::AtMostOnce, false));
+        ASSERT_TRUE(mqtttest::waitFor([&] { return !probe.messages.empty(); }));
+        EXPECT_EQ(probe.messages.size(), 1u);
+        EXPECT_EQ(probe.messages[0].topic, prefix + "/kept");
+        probe.client.stop();
+    }
+}
+
 TEST_F(ClientWithMosquitto, GetsRetainedMessagesWhenItSubscribes)
 {
     Probe publisher(config(tag.substr(0, 18) + "-p"));
